Read-only protection can only be configured for a whole network today: a `readonly="true"` on a `platform` or `switch` element is ignored without notice. An installation that wants to lock one platform, or one switch, has to lock its entire network or leave everything open. Please let `platform` and `switch` elements take `readonly="true"` as well. A read-only platform covers all its switches, and a read-only switch leaves its neighbours as they are. An inner element must not be able to lift the protection of the network or platform around it. Configurations without the new attributes must load as they do now.

Today the loader reads `readonly` in one place, where the `Network` is constructed: the third argument is true when the attribute is exactly "true". `LoadPlatform` constructs a `Platform` from the network, name, type and position and never looks for a `readonly` attribute, and nothing that `LoadSwitch` does with a finished switch concerns one either. So the flag has the granularity of a network, although `Platform` and `Switch` each have a flag and a `SetReadOnly` of their own.

The flag matters at switch level, because a read-only `Switch` refuses every `ChangeState` and every `SwitchTo`. Locking a single switch is therefore something the engine already supports, and only the configuration has no way to ask for it. Someone who writes the attribute on a `platform` element probably expects it to work, and gets an open platform without any hint.

The difficulty is the order in which flags are handed down. `Platform::AddSwitch` gives a switch the platform's flag, and `Network::AddPlatform` then gives the platform and its switches the network's flag. The loader builds from the inside out, so a flag set on a switch while it is being read, or on the platform before it joins the network, is overwritten by `AddPlatform`. In a network that is not read-only, the obvious one-line `SetReadOnly(true)` in `LoadSwitch` would have no lasting effect.

For that reason I set the inner flags only after `AddPlatform` has succeeded. `LoadSwitch` enters each switch that asks for protection in a vector belonging to `LoadPlatform`, and a small helper, `ProtectPlatform`, then sets the flag on the platform, if its element asks for it, and on each collected switch. Changing how `AddPlatform` hands flags down would be the other route, but that alters the engine's contract for the sake of one loader. Walking the `switch` elements a second time would also work, but it would have to work out again which of them were accepted, and a duplicate id makes that easy to get wrong.

Collecting raw pointers is safe here. The switch is held by a `unique_ptr`, and moving that pointer into the platform, and later the platform into the network, does not move the object itself. The pointer must be taken before the `std::move`, and it may only be used when the add succeeds, because a refused switch or platform is deleted. So `LoadSwitch` now returns after the duplicate switch line, before it enters anything in the vector, and `LoadPlatform` returns after the duplicate position line, before it calls `ProtectPlatform`. The report texts and the conditions that trigger them stay the same.

The flag is only ever set and never cleared. If a network has `readonly="true"` and one of its platforms says `readonly="false"`, `AddPlatform` makes the platform read-only and `ProtectPlatform` does nothing to it, so it stays locked. The alternative, letting the innermost value win, would allow one attribute deep in the file to open part of a network that somebody locked at the top. It would also change the result for any file that already contains such a value.

Take a network without `readonly` that holds one platform with the switches "A" and "B", where only "A" has `readonly="true"`. Under the present code both switches end up with the flag false, since both take the network's value. With the change "A" ends up true, while "B" and the platform itself remain false. If the attribute stands on the platform instead, the present code again gives false for both switches, and the new code gives true for the platform, "A" and "B", because `Platform::SetReadOnly` reaches each of its switches.

All three kinds of element should read the value by the same rule, so I move the comparison into `WantsReadOnly` and use it for the network too. It accepts exactly "true", as the network does now; "True", "1" and a missing attribute all mean not read-only. Accepting more spellings would change how existing network elements load, and nobody has asked for that.

`LoadNetworks` keeps its signature, and its callers, which are the configuration loader, the benchmark, the test fixtures and the network load test, need no change. A configuration without the attribute on a platform or switch gives an empty vector and an untouched platform, so its flags come out as before. The one visible difference for existing files is that a `readonly="true"` already written on a platform or switch now takes effect, which is the purpose of the change.

A test should cover a read-only switch beside an open one, a read-only platform in an open network, and a platform and a switch with `readonly="false"` inside a read-only network. It should check the flags after `LoadNetworks` has returned, because by then the network's flag has been handed down. A duplicate switch id whose second element says `readonly="true"` is worth a case as well: the first switch is kept and must stay open.

@@ -5,12 +5,15 @@
  * loaded. Platform and switch types are looked up in the TypeRegistry, so it must be loaded first.
  * Slot bases are claimed in the manager while switches are read, so a claim made for one network
  * is seen by every later switch in the load.
+ * Networks, platforms and switches may each say readonly="true". It covers everything inside the
+ * element, and nothing inside can lift it again.
  */
 #include "load/NetworkLoader.h"
 
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/LogText.h"
 #include "base/ksLog.h"
@@ -27,8 +30,26 @@
 // Every rejection goes to ksLog under the "NetworkManager" tag, and loading then continues.
 void Report(const wxString& message) { ksLog::Get()->Log("NetworkManager", message); }
 
+// Whether a network, platform or switch element asks to be read-only. Only the exact value "true"
+// does; any other value is the same as none.
+bool WantsReadOnly(const wxXmlNode& node) {
+  return ConfigXml::Attribute(node, "readonly") == "true";
+}
+
+// Sets the read-only flags that the platform element `node` and its switches ask for. To be called
+// after the network has taken the platform: AddPlatform puts the network's flag on the platform
+// and its switches, so a flag set before that is lost. Flags are only set here, never cleared, so
+// what the network protects stays protected.
+void ProtectPlatform(const wxXmlNode& node, Platform* platform,
+                     const std::vector<Switch*>& readOnlySwitches) {
+  if (WantsReadOnly(node)) platform->SetReadOnly(true);
+  for (Switch* readOnlySwitch : readOnlySwitches) readOnlySwitch->SetReadOnly(true);
+}
+
+// A switch that the platform has taken and whose element asks to be read-only is entered in
+// `readOnlySwitches`; its flag is set later, by ProtectPlatform.
 void LoadSwitch(const wxXmlNode& node, const PlatformType& platformType, Platform* platform,
-                NetworkManager* manager) {
+                NetworkManager* manager, std::vector<Switch*>* readOnlySwitches) {
   const wxString id = ConfigXml::Attribute(node, "id");
   // A missing slot_base reads as 0. That passes the range check but is refused at the switch type
   // lookup below.
@@ -72,10 +93,14 @@
                         ConfigXml::LeadingUnsigned(ConfigXml::Attribute(*child, "index", "0")),
                         level->second);
   }
+  Switch* added = theSwitch.get();
   if (!platform->AddSwitch(id, std::move(theSwitch))) {
+    // The refused switch is deleted, so `added` must not be used.
     Report(wxString::Format("Platform %s has duplicate switch name %s",
                             EscapeForLog(platform->GetName()), EscapeForLog(id)));
+    return;
   }
+  if (WantsReadOnly(node)) readOnlySwitches->push_back(added);
 }
 
 void LoadPlatform(const wxXmlNode& node, Network* network, NetworkManager* manager) {
@@ -92,18 +117,24 @@
     return;
   }
   auto platform = std::make_unique<Platform>(network, name, type, position);
+  std::vector<Switch*> readOnlySwitches;  // not owned: the platform owns them
   for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
     if (ConfigXml::IsElement(child, "switch")) {
       // Switch ids are checked against this platform type's switch map, so a switch the type does
       // not list is refused.
-      LoadSwitch(*child, *platformType, platform.get(), manager);
+      LoadSwitch(*child, *platformType, platform.get(), manager, &readOnlySwitches);
     }
   }
+  Platform* added = platform.get();
   // The slot bases its switches claimed stay claimed even when the platform is refused.
   if (!network->AddPlatform(position, std::move(platform))) {
+    // The refused platform is deleted with its switches: neither `added` nor the collected
+    // switches may be used.
     Report(wxString::Format("Network %s has duplicate platform position",
                             EscapeForLog(network->GetName())));
+    return;
   }
+  ProtectPlatform(node, added, readOnlySwitches);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     // A network whose id does not parse is skipped without a report line.
     if (!ConfigXml::ParseUnsigned(ConfigXml::Attribute(*node, "id"), &id)) continue;
     auto network = std::make_unique<Network>(id, ConfigXml::Attribute(*node, "name"),
-                                             ConfigXml::Attribute(*node, "readonly") == "true");
+                                             WantsReadOnly(*node));
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
       if (ConfigXml::IsElement(child, "platform")) LoadPlatform(*child, network.get(), manager);
     }
